When the TDT search uses the per-frame limit and meets a blank with duration 0 that would repeat up to the iteration cap, it still runs every one of those identical steps before it fails. That wastes time on a result that is already settled. The search should fail as soon as this is certain, with the same status and error line as today. The debug log should then say which frame the search stood on and what held it there. The debug summary should also show how many steps really ran, and average the step time over those.

The per-frame branch already has a shortcut for a blank with duration 0. Such a blank leaves the frame and the prediction unchanged, so the next step would give the same answer, and the code adds the remaining steps to `n` without running them. The shortcut has two conditions, though: `max_symbols` must be at least 1, and the steps it adds must keep `n` below `cap`. When either one fails, control falls to the last `else`, which only adds 1 to `k`, and the identical step runs again.

Those are exactly the cases in which the search can no longer succeed. With no symbol limit, nothing moves a repeated blank off its frame. With a limit that lies beyond the cap, `n` reaches `cap` first or at the same step. Either way the loop leaves through the `n >= cap` check, or ends with `n` at the cap, and the function returns `VOCRIT_ERR_BACKEND`. The result is known at the first blank, but the joint network is evaluated again for each step that remains.

Take a cap of 2624, `max_symbols` 0 and a first step that is a blank with duration 0. Today `n` becomes 1 and `k` becomes 1, and the same step then repeats until `n` is 2624, so 2624 steps run to reach an error that the first one had settled. With `max_symbols` 5000 and the same cap, the shortcut tests 1 + 4999 < 2624, which is false. The sum stays at 5000 on each repeat because `n` and `k` grow together, so again every step runs.

I want one rule for both situations: the number of repeats is whatever is left up to the symbol limit or up to the cap, whichever is smaller. Without a limit, only the cap counts. I put this in a small file-local helper, `blank_repeats`, so that the branch condition becomes simply `blank`. In both examples above the helper returns 2623, `n` becomes 2624 after one real step, and the next check at the top of the loop ends the search.

The ordinary case must not move. With `max_symbols` 10 and `k` equal to 2, the helper returns 7, as the present arithmetic does. If `n` is still below the cap after that, `t` advances by one and `k` returns to 0. The old test asked whether `n` plus the remaining symbols is below `cap`. The new code takes the smaller of the two distances and then asks whether `n` is below `cap`, and both conditions hold for the same inputs.

The boundary deserves care. If the remaining symbols land exactly on the cap, the present code runs them, advances the frame on the last one, and then fails because `n` equals `cap`. The new code reaches the same `n` and fails too, but leaves `t` on the frame that used up the steps. If `n` already equals `cap` when the blank arrives, the distance to the cap is 0, so nothing is added and the search still ends. `n` cannot be past the cap at that point, because the loop checks it before each step and a step adds one.

An alternative is to let a blank with duration 0 move one frame when there is no limit, which would turn the failure into a transcript. That changes what the decoder returns for a given model, and the error line calls this situation pathological logits or a loop bug. I don't want to hide that behind a guess. Ending early keeps the status, the error text and the tokens found so far, and only drops work that cannot change them.

Ending early does make the existing timing average misleading. `per_iter` divides the predictor and joint time by `n`, and `n` includes steps that were counted but not run. This is already wrong for the existing shortcut: with `max_symbols` 10, a blank on the first step of a frame adds 10 to `n` for one evaluation. With a jump to the cap, the average would shrink to almost nothing. The loop's own `step` counter is the right divisor, since it grows once per iteration that completes, including those that use `continue`. I declare it before the loop so that it is still available afterwards.

In the summary I leave the existing fields in their order and append `run=` at the end. The iteration count keeps its meaning, because the cap is defined on it, and the new field shows how far it differs from the real work. A reader of the debug log can then see both the counted and the executed steps.

The cap error gives only the cap, which does not help to find the frame. I add a debug line after it, from a second local helper, and leave the error line as it is. `k` already counts the steps in a row on the current frame, so in the capped blank case I raise it by the repeats plus one. The line then distinguishes a blank, a token with duration 0, and a search whose last step moved on, for which `k` is 0. After the loop, `need_prediction` is false exactly when the last step was a blank, because a failed search has run at least one step.

One visible difference concerns cancelling. The search asks the caller's stop every few dozen steps, so a long run of useless repeats can end today with `VOCRIT_ERR_ABORTED`. With the repeats skipped, that same call returns the backend error before the caller is asked again. I consider that correct, since the failure is real and arrives sooner.

The tests call `decode_tdt_greedy` directly and compare its status, so they can pin this down well. One case should use no symbol limit and a blank with duration 0, and expect `VOCRIT_ERR_BACKEND`. Another should use a limit larger than the cap and expect the same. A third should keep a normal limit of 10 and check that the tokens after the blank frames are unchanged. If a test can install a log callback, it should also check that `run=` is 1 in the first case, because the status alone does not show that the repeats were skipped.

@@ -1,4 +1,5 @@
 // Greedy TDT decoding: each joint step picks a token and how many encoder frames to skip.
+#include <algorithm>
 #include <cstdint>
 
 #include "arch/parakeet/decode.h"
@@ -8,11 +9,48 @@
 
 namespace vocrit::parakeet {
 
+namespace {
+
+// How many more times a blank with duration 0 would repeat unchanged under the per-frame rule,
+// after `n` steps of the search of which the `k` before this one also stayed on the frame: up to
+// the frame's symbol limit, or up to the iteration cap when that is nearer or there is no limit.
+// With max_symbols 10 and k = 2, this was the third step on the frame, so 7 remain.
+int64_t blank_repeats(int64_t n, int64_t k, int64_t max_symbols, int64_t cap) {
+    const int64_t to_cap = cap - n;
+    return max_symbols >= 1 ? std::min(max_symbols - k - 1, to_cap) : to_cap;
+}
+
+// Tells the debug log where a per-frame search stood when it reached the iteration cap: `k` steps
+// in a row on frame `t`, the last of them a blank or the token `last`; k = 0 when the last step
+// moved on to `t`.
+void log_capped_search(int64_t t, int64_t T, int64_t k, bool blank, int last, int64_t max_symbols) {
+    const int frame = static_cast<int>(t);
+    const int n_frames = static_cast<int>(T);
+    const int limit = static_cast<int>(max_symbols);
+    if (k == 0) {
+        log_msg(VOCRIT_LOG_DEBUG, "decoder: capped on reaching frame %d of %d, max_symbols=%d", frame, n_frames,
+                limit);
+    } else if (blank) {
+        log_msg(VOCRIT_LOG_DEBUG,
+                "decoder: capped at frame %d of %d after %d steps in a row, the last a blank with duration 0, "
+                "max_symbols=%d",
+                frame, n_frames, static_cast<int>(k), limit);
+    } else {
+        log_msg(VOCRIT_LOG_DEBUG,
+                "decoder: capped at frame %d of %d after %d steps in a row, the last token %d with duration 0, "
+                "max_symbols=%d",
+                frame, n_frames, static_cast<int>(k), last, limit);
+    }
+}
+
+}  // namespace
+
 // Searches the frames with a joint network whose outputs hold token logits followed by duration
 // logits. Each iteration takes the best of both parts, emits and commits the token unless it is
 // blank, and moves ahead by the chosen duration. Two rules stop a frame from holding the search
 // forever: a budget of steps for the whole utterance, or a limit on consecutive steps that don't
-// advance. An iteration cap backs up both.
+// advance. An iteration cap backs up both; a blank that would repeat up to the cap ends the search
+// at once.
 vocrit_status decode_tdt_greedy(const HostDecoderWeights & w, const float * enc, int T_enc, int d_enc, int n_threads,
                                 std::vector<TdtToken> & tokens, CallStop * stop) {
     const int64_t t_start = ggml_time_us();
@@ -42,7 +80,8 @@
     bool need_prediction = true;
     const size_t first_token = tokens.size();
 
-    for (int64_t step = 0; t < T; ++step) {
+    int64_t step = 0;  // the steps run; n also counts a blank's repeats, which are not
+    for (; t < T; ++step) {
         // Running out of the global budget is a normal end that keeps the tokens found so far.
         if (n >= cap || (global && budget < 1)) {
             break;
@@ -87,29 +126,39 @@
         } else if (max_symbols >= 1 && k + 1 >= max_symbols) {
             t += 1;  // the frame's symbols are used up
             k = 0;
-        } else if (blank && max_symbols >= 1 && n + (max_symbols - k - 1) < cap) {
-            // The same blank would repeat until the limit: count those steps without them.
-            n += max_symbols - k - 1;
-            // With max_symbols 10 and k = 2, this was the third step on the frame, so n grew by
-            // the remaining 7 before moving on.
-            t += 1;
-            k = 0;
+        } else if (blank) {
+            // The same blank would repeat until the limit or the cap: count those steps without
+            // running them.
+            const int64_t repeats = blank_repeats(n, k, max_symbols, cap);
+            n += repeats;
+            if (n < cap) {
+                t += 1;
+                k = 0;
+            } else {
+                // The search is over: t stays on the frame that held it.
+                k += repeats + 1;
+            }
         } else {
             k += 1;
         }
     }
 
     const double total_ms = static_cast<double>(ggml_time_us() - t_start) / 1000.0;
-    const double per_iter = static_cast<double>(call.pred_us + call.joint_us) / static_cast<double>(n > 1 ? n : 1);
+    // Only the steps that ran took time, so the average leaves out the repeats counted in n.
+    const double per_iter =
+        static_cast<double>(call.pred_us + call.joint_us) / static_cast<double>(step > 1 ? step : 1);
     log_msg(VOCRIT_LOG_DEBUG,
             "decoder: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  conf=%.1f ms  "
-            "total=%.1f ms  per_iter=%.0f us",
+            "total=%.1f ms  per_iter=%.0f us  run=%d",
             static_cast<int>(n), static_cast<int>(tokens.size() - first_token), T_enc, call.proj_us / 1000.0,
-            call.pred_us / 1000.0, call.joint_us / 1000.0, call.conf_us / 1000.0, total_ms, per_iter);
+            call.pred_us / 1000.0, call.joint_us / 1000.0, call.conf_us / 1000.0, total_ms, per_iter,
+            static_cast<int>(step));
     // In global mode hitting the cap is not an error, and the tokens so far are returned.
     if (!global && n >= cap) {
         log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: hit iteration cap (%d) \xE2\x80\x94 pathological logits or loop bug",
                 static_cast<int>(cap));
+        // Only a blank leaves the prediction in place, so need_prediction tells the last step's kind.
+        log_capped_search(t, T, k, !need_prediction, last, max_symbols);
         return VOCRIT_ERR_BACKEND;
     }
     return VOCRIT_OK;
